The shadow image and the text wrap do not follow the settings reliably. Changing the second gradient colour, or just the opacity of the first, does not mark the shadow image stale. Neither does switching the outline on by setting a colour or width it already has. Conversely, setting a flip, fill switch, fill type, opacity, line style, shadow switch, inset or wrap type to its present value discards cached work. Changes made through the flip, fill, stroke, shadow-switch and wrap setters should invalidate what depends on them, and repeated values should invalidate nothing. This matters for correct shadows and for needless redrawing.

Two cached results depend on these setters: the wrapping path and the shadow image. The setters are meant to mark them stale when a change affects them, but they follow that rule unevenly. Some store a new value and mark nothing, while others mark everything without checking whether the value is new. Both faults come from the same missing decision, namely whether this call changes anything, so I treat them together.

The clearest missing mark is in SetSecondGradientFillColor, which only assigns m_secondGradientColor. Suppose a gradient ends in opaque blue and someone sets blue at opacity 0.2. The present code stores the new colour and returns, so the shadow image keeps the silhouette of the opaque gradient. With the new code the colour differs from the one held, so it is stored and invalidateShadowImage is called.

SetFirstGradientFillColor has a subtler form of the same gap. It copies the colour to the fill, but with the fill's own opacity. Take a first gradient colour of red at 1 and a fill of red at 0.5, and set the gradient colour to red at 0.3. The mirrored colour is red at 0.5, SetFillColor finds it equal to mColor and returns, and nothing is marked. The new code marks the image in SetFirstGradientFillColor itself, before the mirrored call.

CDDShadow does compare some values of its own, such as the fill colour, the stroke colour and the stroke width. It knows the object through CDDDrawable, however, and that interface offers neither the gradient colours nor whether the outline is on. I therefore cannot leave these cases to its comparison. Widening the interface would also push knowledge of gradients down into the drawing layer, when the setter already knows what it has just changed.

The outline switch is the third gap. SetStrokeColor and SetLineWidth both set mbHasOutline to true, and neither marks the shadow image. If the outline is off with a width of 1 and SetLineWidth(1) is called, the outline appears while the width and the stroke colour stay the same. A comparison of those two values sees no difference, although the silhouette now includes a stroke. The early return must therefore require that the outline is already on and that the value is equal, not just the latter.

SetStrokeColor needs extra care because it accepts null and still turns the outline on. I keep that behaviour. A null colour on an object whose outline is off stores no colour, sets mbHasOutline and marks the image. A null colour, or an equal one, on an object whose outline is on returns at once. A new colour is stored in either case.

In the other direction, setFlipX, setFlipY, SetInset and SetWrapType invalidate unconditionally. Calling setFlipX(false) on an object that is not flipped makes the path stale, posts the text-wrapping notification through InvalidateLastPathValid and discards the shadow image. With a guard the call has no effect. When a negative size turns a frame over, SetSize passes the negated flip, so that call is still a real change and passes the guard.

SetFilled, SetFillingType, SetStroked and SetHasShadow get the same simple guard against the member they write, while SetLineStyle also requires that the outline is already on. I write the comparisons out in each setter. A generic helper that takes the field by reference would save a line per setter, but it would hide the one setter group where equality alone is not enough, the one that also turns the outline on.

SetOpacity should not compare numbers. CDDColor keeps 16 bits per component, so an opacity that has been stored and read back can differ slightly from the argument. Comparing the argument with getOpacity could then report a change on every repeated call. I take a copy of mColor, set the opacity and compare the two colours, which tells me whether the stored value moved.

The inset and the wrap type are held twice, in the component and in mLastPath once a path exists. GetPathForTextWrap hands out non-const pointers, so a caller could have changed the path's copy alone. With mdInset at 5 and the path's inset at 8, SetInset(5) must still write both. The guard therefore returns only when the member matches and the path, if there is one, matches too. With both at 5, the call does nothing.

Returning early from a wrap setter cannot hide a pending rebuild. After SetInset changes the value from 5 to 8 the path is marked stale, and a second SetInset(8) returns without touching that mark. The next request for the path still finds it stale and builds it from the current member values.

I keep the mutual recursion between SetFillColor and SetFirstGradientFillColor, because both are virtual and a subclass may probably rely on being called. Their equality tests still end the recursion, merely expressed through a small helper that also treats null as nothing to store. One call may now mark the shadow image twice. That is harmless, since marking probably amounts to clearing a flag in CDDShadow.

One consequence is visible to callers: a setter called with the present value can no longer be used to force a rebuild. GetPen also returns a writable pen, so code that writes the style directly and then calls SetLineStyle with the same value no longer gets a mark from that call. The file comment already tells code that writes fields directly to do its own invalidation, and CFTBarCode calls InvalidateLastPathValid itself. I extend that comment so the rule is explicit, and it still has to be checked that no subclass depends on the old side effect.

Tests should draw a shadow first, so that the cache is valid, and then look at isCacheValid through GetShadow. A new second gradient colour, an opacity-only change of the first, and SetLineWidth with an equal width on an object without an outline should each leave the cache invalid. Repeating a flip, fill switch, line style or opacity should leave it valid. For text wrap, GetPathForTextWrap should return the same path object after a repeated inset or wrap type, and a path with the new inset after a real change. One case should alter the path's inset through the returned pointer and check that SetInset with the component's old value restores it.

@@ -2,9 +2,12 @@
  * Supplies the behaviour that page objects inherit when they do not override it: frame changes,
  * fill, stroke, shadow and the text-wrap outline. Two cached results hang on these settings, the
  * wrapping path and the shadow image, and setters mark them stale where a change affects them. The
- * path is rebuilt when GetPathForTextWrap next asks for it, from the outline, angle, flips and
- * wrap settings of that moment. Frame setters also wrap their assignments in a change notice, so
- * code that writes the fields directly must do its own invalidation.
+ * setters of the flips, the fill, the stroke, the shadow switch and the wrap settings leave both
+ * alone when the object already holds what they are given, so calling one with the present value
+ * does not force a rebuild. The path is rebuilt when GetPathForTextWrap next asks for it, from the
+ * outline, angle, flips and wrap settings of that moment. Frame setters also wrap their
+ * assignments in a change notice, so code that writes the fields directly must do its own
+ * invalidation.
  */
 #include "model/CFTComponent.h"
 
@@ -25,6 +28,25 @@
 bool defaultCropMode(const CFTCoreView *)
 {
     return false;
+}
+
+// Whether a setter has a colour to store: null means "leave the colour as it is", and an equal
+// colour changes nothing.
+bool isOtherColor(const CDDColor *given, const CDDColor &held)
+{
+    return given && *given != held;
+}
+
+// The inset and the wrap type are held twice, by the component and, once one exists, by the
+// wrapping path. A setter may treat its value as unchanged only when the path has it too.
+bool pathAgreesOnInset(const CDDWrappingPath *path, double inset)
+{
+    return !path || path->getInset() == inset;
+}
+
+bool pathAgreesOnWrapType(const CDDWrappingPath *path, textWrap type)
+{
+    return !path || path->getWrapType() == type;
 }
 } // namespace
 
@@ -128,6 +150,10 @@
 
 void CFTComponent::setFlipX(bool flip)
 {
+    // A repeated value must not make the text flow again or the shadow be drawn again. SetSize
+    // passes the opposite of the present flip, so a frame turned over always gets past this test.
+    if (flip == _flipX)
+        return;
     // The flips are handed to the wrapping path when it is built, so a path made earlier no longer
     // fits.
     _flipX = flip;
@@ -137,6 +163,8 @@
 
 void CFTComponent::setFlipY(bool flip)
 {
+    if (flip == _flipY)
+        return;
     _flipY = flip;
     InvalidateLastPathValid();
     invalidateShadowImage();
@@ -195,14 +223,22 @@
 
 // --- fill ------------------------------------------------------------------------------------
 
+// The shadow image is drawn from the object's silhouette, gradient and outline included. CDDShadow
+// compares some values by itself, but CDDDrawable does not tell it the gradient colours or whether
+// the outline is on. The setters of this section and the next therefore mark the image stale for
+// each change they store and do not count on that comparison.
 void CFTComponent::SetFilled(bool filled)
 {
+    if (filled == m_bIsFilled)
+        return;
     m_bIsFilled = filled;
     invalidateShadowImage();
 }
 
 void CFTComponent::SetFillingType(fillType type)
 {
+    if (type == m_fillType)
+        return;
     m_fillType = type;
     invalidateShadowImage();
 }
@@ -213,9 +249,10 @@
 // either equality test risks endless calls.
 void CFTComponent::SetFillColor(const CDDColor *color)
 {
-    if (!color || *color == mColor)
+    if (!isOtherColor(color, mColor))
         return;
     mColor = *color;
+    invalidateShadowImage();
     CDDColor mirrored = *color;
     const CDDColor *gradient = GetFirstGradientFillColor();
     mirrored.setOpacity(gradient ? gradient->getOpacity() : 1.0f);
@@ -224,9 +261,12 @@
 
 void CFTComponent::SetFirstGradientFillColor(const CDDColor *color)
 {
-    if (!color || *color == m_firstGradientColor)
+    if (!isOtherColor(color, m_firstGradientColor))
         return;
     m_firstGradientColor = *color;
+    // When only the opacity differs, the mirrored colour below equals the fill colour and
+    // SetFillColor returns early, so the image has to be marked here.
+    invalidateShadowImage();
     CDDColor mirrored = *color;
     const CDDColor *fill = GetFillColor();
     mirrored.setOpacity(fill ? fill->getOpacity() : 0.5f);
@@ -235,42 +275,62 @@
 
 void CFTComponent::SetSecondGradientFillColor(const CDDColor *color)
 {
-    if (color)
-        m_secondGradientColor = *color;
+    if (!isOtherColor(color, m_secondGradientColor))
+        return;
+    m_secondGradientColor = *color;
+    invalidateShadowImage();
 }
 
 void CFTComponent::SetOpacity(float opacity)
 {
     // Changes the fill colour alone; the first gradient colour keeps its own opacity.
+    // The colours are compared, not the numbers: the colour rounds what it stores, so an opacity
+    // read back can differ slightly from the one that was set.
+    const CDDColor before = mColor;
     mColor.setOpacity(opacity);
-    invalidateShadowImage();
+    if (mColor != before)
+        invalidateShadowImage();
 }
 
 // --- stroke ----------------------------------------------------------------------------------
 
 void CFTComponent::SetStroked(bool stroked)
 {
+    if (stroked == mbHasOutline)
+        return;
     mbHasOutline = stroked;
     invalidateShadowImage();
 }
 
 void CFTComponent::SetStrokeColor(const CDDColor *color)
 {
-    if (color)
-        mOutlineColor = *color;
     // Setting a colour, width or style turns the outline on, here even for a null colour. To end
     // with the outline off, call SetStroked(false) after these setters.
+    // While the outline is off, the call is a change even for a null or equal colour, because the
+    // stroke joins the silhouette. SetLineWidth and SetLineStyle follow the same rule, so each of
+    // them returns early only when the outline is already on.
+    const bool recolored = isOtherColor(color, mOutlineColor);
+    if (mbHasOutline && !recolored)
+        return;
+    if (recolored)
+        mOutlineColor = *color;
     mbHasOutline = true;
+    invalidateShadowImage();
 }
 
 void CFTComponent::SetLineWidth(double width)
 {
+    if (mbHasOutline && width == mOutlinePen.width)
+        return;
     mOutlinePen.width = width;
     mbHasOutline = true;
+    invalidateShadowImage();
 }
 
 void CFTComponent::SetLineStyle(lineStyle style)
 {
+    if (mbHasOutline && style == mOutlinePen.style)
+        return;
     mOutlinePen.style = style;
     mbHasOutline = true;
     invalidateShadowImage();
@@ -280,6 +340,8 @@
 
 void CFTComponent::SetHasShadow(bool shadow)
 {
+    if (shadow == mbHasShadow)
+        return;
     mbHasShadow = shadow;
     invalidateShadowImage();
 }
@@ -361,6 +423,11 @@
 
 void CFTComponent::SetInset(double inset)
 {
+    // The path is handed out by pointer and its copy may have been changed there, so the value
+    // counts as unchanged only when both copies have it. Returning here leaves a path that is
+    // already stale marked as stale.
+    if (inset == mdInset && pathAgreesOnInset(mLastPath.get(), inset))
+        return;
     // Both copies are written: the path answers GetInset, while the member feeds the next rebuild.
     // Updating one alone would make the value jump when the path is rebuilt. SetWrapType follows
     // the same rule.
@@ -377,6 +444,8 @@
 
 void CFTComponent::SetWrapType(textWrap type)
 {
+    if (type == mTextWrapType && pathAgreesOnWrapType(mLastPath.get(), type))
+        return;
     if (mLastPath)
         mLastPath->setWrapType(type);
     mTextWrapType = type;
